In the working days dialog, a holiday file or a file of extra working days can only be added through the Add buttons, and each press of Add yields at most one file. Someone with several such files open in a file manager has to find each one again in the chooser. Let the user drop files from a file manager onto either file list, or paste copied files into the list that has the focus. Several files at once should work, and folders and anything that is not a local file should be skipped. The Add buttons keep working as they do now.

The two file lists get new lines from one kind of place today, the clicked handlers of cmdAddHolidayFile and cmdAddWorkdayFile. Each handler calls chooseFile, which gives back a single std::string, and then runs AddHolidayFile or AddWorkdayFile on the model with it. Nothing in Connect listens for a drag or a paste, and a QListWidget accepts no drops by default. A user who already sees the files in a file manager therefore has to navigate to each one again.

The model is ready for more than this. Its AddHolidayFile and AddWorkdayFile take any path, add nothing for an empty path or for one already listed, and select the new line. Whether a file can be read is settled when OK builds the choice, not when the file is added. So the missing piece is purely on the Qt side: recognising files in a drag or on the clipboard and passing their paths on.

Both sources describe files in the same way, as URLs in a QMimeData. One helper, LocalFiles, can turn either into paths. It keeps a URL only when isLocalFile holds and QFileInfo says the path is an existing file, so web addresses and folders fall out. A folder can never be read as a day list, so letting it into the list would only postpone the complaint until OK.

For the drop I consider subclassing QListWidget and overriding its drag handlers. The widgets come from qt::BuildControls, though, which creates a plain QListWidget for every list box, and changing that would affect other dialogs for the sake of this one. An event filter fits better, because it attaches to the existing widget and needs no new member in frmWorkingDays. The filter has to sit on the viewport, since that child widget covers the lines and is the one a drag hits.

FileDropFilter handles three events. On DragEnter it looks at the files and ignores the drag when there are none, so the cursor shows at once that the list will not take it. On DragMove it just accepts again, because Qt sends moves only after an accepted enter, and checking the file system on every mouse movement could be slow on a network drive. On Drop it reads the paths once more and hands them to the receiver.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could conclude that it should delete the originals. The dialog only notes paths, so it must always answer with Qt::CopyAction. That is why AcceptCopy sets the action explicitly instead of calling acceptProposedAction, and why a drag that does not offer a copy is refused on entry.

Paste is the keyboard counterpart, and it costs little once LocalFiles exists. A QShortcut for QKeySequence::Paste on each list, with the context Qt::WidgetShortcut, fires only while that list has the focus. This matters because there are two lists: the focus decides whether the files are holidays or extra working days. With a window-wide shortcut the two would be ambiguous.

With three sources per list, I want one route into the model. The addFiles lambda takes a pointer to the model's member function and a vector of paths, and makes all the calls inside a single Run. The model is then rendered once after the last path, not once per file. The Add handlers pass their single path through it too, so an empty path from a cancelled chooser still reaches the model exactly as it does now, followed by the same rendering.

Take a drop of /data/company.txt and /data/closures.ics on the holiday list. Under the present lines the viewport accepts no drop, so nothing happens, and the user needs two rounds of Add. Under the new lines LocalFiles returns both paths in that order, AddHolidayFile runs for each, and one rendering follows. If neither was listed before, both lines appear and the second one is selected, because the model selects each new line.

Now take a clipboard that holds the folder /data and the file /data/extra.txt, pasted while lstWorkdayFiles has the focus. At present the key does nothing useful there. With the change, LocalFiles drops the folder, returns only /data/extra.txt, and AddWorkdayFile receives that one path. If the clipboard holds only text, the list of paths is empty, and the paste handler returns without touching the model.

Duplicates should behave well across the sources. QFileDialog::getOpenFileName and QUrl::toLocalFile both give paths with forward slashes, and both go through qt::FromQt, so the same file chosen with Add and then dropped normally arrives as the same text. The model's rule that a listed path adds nothing then covers it. A symbolic link to a listed file still counts as a different path, and I leave that alone, since Add treats it the same way.

Lifetimes are simple. The filter and the shortcut are children of the list, so they go away with it. The stored callbacks hold the dialog pointer and the member function pointer, but no reference to a local variable. The only reference capture is paths inside addFiles, and it is safe because Run calls its handler before it returns. Run also ignores a call when no model is attached, so a stray event outside Edit does no harm.

No caller has to adapt. The code that opens the dialog still calls Edit with a model, and chooseFile keeps its signature, so a test that replaces it goes on working. There is one limit I accept: the dialog does not announce the new ways in, because its captions come from the model and have no text for this. Drop and paste are common enough conventions to be useful without a hint.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport of a list while the dialog is open, with a QMimeData holding two temporary files and their folder. It should check that both files are listed in order, that the folder is missing, and that the event reports CopyAction even when the proposed action was a move. A drag with only a folder should come back ignored. For paste, it should put a file on the clipboard, trigger the shortcut on the workday list, and check that only that list grows.

@@ -4,17 +4,26 @@
  * through Run, which calls one model handler and then Render. Render rewrites the title, captions,
  * enabled states, weekday boxes, region list and both file lists with each widget's signals
  * blocked, so rendering never triggers handlers again. The Add buttons call chooseFile outside the
- * model and pass it the path picked, which may be empty. OK closes the dialog only when the
- * model's cmdOK_Click returns true.
+ * model and pass it the path picked, which may be empty. Files dropped on a file list, or pasted
+ * while it has the focus, go to the same model handlers as the files picked with its Add button.
+ * OK closes the dialog only when the model's cmdOK_Click returns true.
  */
 #include "ui/qt/working_days_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "ui/qt/qt_controls.h"
 
@@ -23,6 +32,26 @@
 namespace {
 
 using C = WorkingDaysControl;
+
+// Returns the paths of the files that a drag or the clipboard holds, in their
+// order. Folders and addresses other than local files are left out.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            paths.push_back(qt::FromQt(path));
+        }
+    }
+    return paths;
+}
 
 // Shows the entries of a model's list in a list widget, the model's line
 // selected.
@@ -45,6 +74,67 @@
         widget->setCurrentRow(list.listIndex);
     }
 }
+
+// Hands the paths of files dropped on a list widget to a receiver. It filters
+// the events of the list's viewport, the child that covers the lines and so
+// gets the drag. The list owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    using Receiver = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDropFilter(QListWidget* list, Receiver receiver)
+        : QObject(list), receiver_(std::move(receiver)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                EnterDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Qt sends moves only after the enter event was accepted, so the files are not
+                // looked up again for every step of the mouse.
+                AcceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                TakeDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always answers with a copy: the dialog only notes the paths, and a source
+    // that is told of a move may delete its files.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    static void EnterDrag(QDropEvent& event) {
+        if (event.possibleActions().testFlag(Qt::CopyAction) &&
+            !LocalFiles(event.mimeData()).empty()) {
+            AcceptCopy(event);
+        } else {
+            event.ignore();
+        }
+    }
+
+    void TakeDrop(QDropEvent& event) {
+        const std::vector<std::string> paths = LocalFiles(event.mimeData());
+        if (paths.empty()) {
+            event.ignore();
+            return;
+        }
+        AcceptCopy(event);
+        receiver_(paths);
+    }
+
+    Receiver receiver_;
+};
 
 }  // namespace
 
@@ -103,27 +193,57 @@
         connect(static_cast<QPushButton*>(control(id)), &QPushButton::clicked, this,
                 std::move(action));
     };
-    onClick(C::cmdAddHolidayFile, [this] {
+    // The Add buttons, a drop and a paste all hand their files to the model here, one by one in
+    // their order. The model is rendered once, after the last file.
+    using AddFile = void (WorkingDaysDialogModel::*)(const std::string&);
+    const auto addFiles = [this](AddFile add, const std::vector<std::string>& paths) {
+        // paths is captured by reference. This is valid because Run calls the handler before it
+        // returns.
+        Run([add, &paths](WorkingDaysDialogModel& m) {
+            for (const std::string& path : paths) {
+                (m.*add)(path);
+            }
+        });
+    };
+    onClick(C::cmdAddHolidayFile, [this, addFiles] {
         // The title and filters come from the model's texts. The holiday chooser offers the
         // holiday types first and then all types, joined by ";;" as Qt's filter syntax requires.
         const WorkingDaysDialogState& state = model_->form;
         const std::string path =
             chooseFile(qt::ToQt(state.holidayFileChooser),
                        qt::ToQt(state.holidayFileTypes + ";;" + state.allFileTypes));
-        // path is captured by reference. This is valid because Run calls the handler before this
-        // lambda returns.
-        Run([&path](WorkingDaysDialogModel& m) { m.AddHolidayFile(path); });
+        addFiles(&WorkingDaysDialogModel::AddHolidayFile, {path});
     });
-    onClick(C::cmdAddWorkdayFile, [this] {
+    onClick(C::cmdAddWorkdayFile, [this, addFiles] {
         const WorkingDaysDialogState& state = model_->form;
         const std::string path =
             chooseFile(qt::ToQt(state.workdayFileChooser), qt::ToQt(state.allFileTypes));
-        Run([&path](WorkingDaysDialogModel& m) { m.AddWorkdayFile(path); });
+        addFiles(&WorkingDaysDialogModel::AddWorkdayFile, {path});
     });
     onClick(C::cmdRemoveHolidayFile,
             [this] { Run([](WorkingDaysDialogModel& m) { m.cmdRemoveHolidayFile_Click(); }); });
     onClick(C::cmdRemoveWorkdayFile,
             [this] { Run([](WorkingDaysDialogModel& m) { m.cmdRemoveWorkdayFile_Click(); }); });
+    const auto takeFiles = [this, addFiles](C id, AddFile add) {
+        auto* list = static_cast<QListWidget*>(control(id));
+        const auto receive = [addFiles, add](const std::vector<std::string>& paths) {
+            addFiles(add, paths);
+        };
+        // The list is the parent of the filter and of the shortcut, so it deletes both.
+        new FileDropFilter(list, receive);
+        auto* paste = new QShortcut(QKeySequence::Paste, list);
+        // Only the list with the focus takes the files; the focus tells the two lists apart.
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [receive] {
+            const std::vector<std::string> paths =
+                LocalFiles(QGuiApplication::clipboard()->mimeData());
+            if (!paths.empty()) {
+                receive(paths);
+            }
+        });
+    };
+    takeFiles(C::lstHolidayFiles, &WorkingDaysDialogModel::AddHolidayFile);
+    takeFiles(C::lstWorkdayFiles, &WorkingDaysDialogModel::AddWorkdayFile);
     onClick(C::cmdOK, [this] {
         // When the model refuses OK, the dialog stays open and Render shows whatever the model
         // changed.
